The bad-input tests try the limit on a tree's values only far from its edge, and they never try the nesting levels that a caller says lie above a unit. Pin both limits exactly where they fall, so that a reader off by one value or one level is caught.

TheValuesOfATreeAreBounded reads 900 numbers, which make 905 values with the header, its two values, the design and its list, and then 2000 numbers, which make 2005. Both reads pass kAllowed, which is 1000. The present assertions would therefore still hold for a reader that stopped at 950 values, or for one that let 1500 through. The comment on kMaxValues speaks of the most values a tree holds, so a tree with exactly that many should read and one with a single value more should not.

ReadLimits also carries levelsAbove, the levels of the files that hold this one as a unit, and a unit's nesting counts from there towards kMaxDepth, which is 128. A mistake in that sum would let a model nest deeper than allowed through its units, or would refuse a unit that fits. No bad-input test covers it, so I want a direct check through Read, which needs no files on disk.

For the values I add reads of 995 and 996 numbers next to the present ones. The first makes 1000 values, must give a document, and survey.values must equal kAllowed. The second makes 1001 and must fail with TooLarge. I keep the 900 and 2000 cases, because they show the count and a clear excess. For the nesting, a small text three levels deep is enough: an object, a list in it and an object in that list. With 125 levels above, the sum is 128 and the text reads. With 126 it is 129, and the error must be TooDeep on line 2.

I vary levelsAbove rather than the text, because the text then stays readable and only the sum decides the result. I derive both values from kMaxDepth, so the test still fits if that constant changes. I do not pin the column of the nesting error, since the declared limit only says that the file is refused, and the reader probably reports the parenthesis that goes too deep. The reader itself should need no change.

@@ -112,6 +112,22 @@
   }
 }
 
+// The levels of the files above a unit count towards the limit of the unit's own nesting.
+TEST(PetalBadInput, NestingCountsTheLevelsAbove) {
+  constexpr int kLevels = 3;  // the object, its list and the object in that
+  const std::string text = "(object Petal version 50)\n(object D a (list L (object V @1)))";
+  for (const int above : {petal::kMaxDepth - kLevels, petal::kMaxDepth - kLevels + 1}) {
+    SCOPED_TRACE(above);
+    const petal::ReadResult result = petal::Read(text, "unit.cat", {.levelsAbove = above});
+    const bool fits = above + kLevels <= petal::kMaxDepth;
+    EXPECT_EQ(result.document.has_value(), fits);
+    if (fits) continue;
+    ASSERT_TRUE(FirstError(result));
+    EXPECT_EQ(FirstError(result)->problem, petal::Problem::TooDeep) << petal::Describe(*FirstError(result));
+    EXPECT_EQ(FirstError(result)->at.line, 2);
+  }
+}
+
 TEST(PetalBadInput, DanglingViewReferencesAreWarnings) {
   const petal::ReadResult result = petal::Read(
       "(object Petal version 50)\n(object D\n  items (list L (object V @1) (object V @2 Parent_View @1))\n  client @3)", "views.mdl");
@@ -201,6 +217,14 @@
   const petal::ReadResult within = petal::Read(numbers(900), "dense.mdl", {.values = kAllowed});
   ASSERT_TRUE(within.document);
   EXPECT_EQ(within.survey.values, 3u + 2u + 900u);  // the header and its two values, the design and its list
+  // 995 numbers and the five values around them are exactly the 1000 allowed.
+  const petal::ReadResult full = petal::Read(numbers(995), "dense.mdl", {.values = kAllowed});
+  ASSERT_TRUE(full.document);
+  EXPECT_EQ(full.survey.values, kAllowed);
+  const petal::ReadResult oneMore = petal::Read(numbers(996), "dense.mdl", {.values = kAllowed});
+  EXPECT_FALSE(oneMore.document);
+  ASSERT_TRUE(FirstError(oneMore));
+  EXPECT_EQ(FirstError(oneMore)->problem, petal::Problem::TooLarge);
   const petal::ReadResult past = petal::Read(numbers(2000), "dense.mdl", {.values = kAllowed});
   EXPECT_FALSE(past.document);
   ASSERT_TRUE(FirstError(past));
